What sets the three portal kinds apart is spread over the portal source. Shape, scale, overlay distances, mask anchoring, light pulsing, avatar form and passing sound are each chosen by their own test on the kind number, and a comment has to warn that picture and body must agree. Changing a kind therefore means finding every such test. Please gather these differences in one description per kind. The three kinds must look, sound and behave as they do now. A kind number outside them should get the normal kind's body scale, overlay placement and sound, not a mixture.

The frames of each kind already stand in a table, `kKinds`, but that table covers only file names and one scale. Everything else that separates the kinds is decided at the point of use: `shapeName` tests for kind 1, `shapeScale` tests for kind 0, the overlay layout uses chained conditionals, and `handleContact` compares the kind twice. A reader who wants to know what a loop portal is has to collect the answer from many functions.

The clearest sign of trouble is the comment above the table. It says that the background and scale must agree with `shapeName` and `shapeScale`, or the picture and the body would differ. The number 0.625 is written once in the table and once in `shapeScale`, and only that comment ties the two together. If someone retunes the normal portal in one place, the picture no longer covers the shape.

The second problem is that the tests do not share a fallback. `graphicsOf` treats an unknown kind as row 0, while `shapeScale` returns 1.0 for anything but 0, and the layout treats anything but 0 and 1 as the loop kind. The setter clamps and the record reader maps unknown bytes to 0, so such a number does not arrive through them. However, `kind` is a public member, and the code should have one answer for it.

So I turn the table into a full description of a kind. `KindTraits` holds the shape name beside the background frame and a single scale for both, then the five overlay frames, the three overlay distances, the mask's vertical anchor and scale, whether the lights pulse, whether an avatar becomes a cube, and the sound number. `traitsOf` is the only lookup, with row 0 as the fallback.

I write the rows with designated initialisers. A row of sixteen bare values, several of them adjacent floats, would be easy to get wrong and hard to review. With the field names present, each row reads as a description. The language version allows this, since the file already uses `std::span` and `std::erase_if`. The table holds only literals, so it can be `constexpr` and needs no construction at start-up; for that reason I store the mask anchor as a float and not as an `engine::Point`. Its x value is 0.5 for every kind anyway.

An alternative would be a subclass of `Portal` per kind. That does not fit, because `setKind` changes the kind of a living object, and the partner follows it. The kind is also one byte in the saved record. Data selected by that number suits both facts, and it leaves the class declaration untouched.

The overlays need one more step. Creating them takes five assignments and then a separate list of draw orders, and placing them takes five calls with their own choice of point. I add `kOverlays`, where each entry names the sprite member, the `KindTraits` field with its frame, the field with its distance, and the draw order. Pointers to members are a little unusual here, but they let one loop create the sprites and another place them, and neither loop needs to know about kinds.

The layout collapses well under this scheme. The present code gives the second light the same point as the first. It also has a special case for the second glow, which uses the light's point for kind 2 and the glow's point otherwise. For kind 2 those two points are the same, because `glow` differs from `light` only for kind 0. Three distances per kind are therefore enough: 13, 15 and 8 points for normal, 10 for all three on the cube, and 45, 45 and 24 for the loop.

Take a loop portal whose background stands at (640, 320) with rotation 0, so that `u` is (0, 1). Today both lights and both glows go to (640, 365) and the mask goes to (640, 344) with scale 1.3. The new loop reads 45, 45 and 24 from row 2 and computes the same sums, and the mask takes its 1.3 from the same row. Nothing moves.

Now take a portal whose `kind` has been set directly to 3. Today its background is drawn at 0.625 from row 0 while `shapeScale` answers 1.0, its lights sit 45 points out, they pulse, and passing it plays sound 21. Afterwards every one of those values comes from row 0: scale 0.625 for both picture and shape, lights at 13 points, no pulsing, and sound 15. This is the only difference in results, and it replaces a contradiction with the normal portal.

The mask scale deserves a check. At present `setScale` is called only for kind 2, and now it is called for each kind, with 1.0 for the others. A node's scale starts at 1, and the sprite has just been made, so the call leaves it at the size it already has. The anchors stay 0.5 vertically for the cube and 1.0 for the other two.

The order in which the overlays join the render layer also stays: first light, first glow, mask, second light, second glow, with draw orders 6, 7, 3999, 4000 and 4001. Frames that are not loaded still leave a null sprite, which both loops skip. One detail does shift: each sprite is now added right after it is made, and no longer after all five exist. I see no dependence on that, because each sprite is configured on its own.

The bounds on the number should follow the table too. The clamp in `setKind` and the check in `readRecord` both spell out 2, so I derive them from the number of rows. `setKind(5)` still gives 2, `setKind(-4)` still gives 0, and a stored byte of 7 still reads as 0. The record keeps its single byte. The limit on the size of passing objects, `passLimit`, lives in the class header and keeps its own test on the kind, so the comment on the table says so.

A test should pin the values per kind without going through the table. For each of the three kinds it would place a portal with the frames loaded, then check the overlay positions at angle 0 and at a quarter turn, the mask's anchor and scale, and the background's scale. A further case would set `kind` to 3, rebuild the body and graphics, and expect the normal portal's positions. Callers that construct portals or call `setKind` with 0 to 2 need no change.

@@ -41,31 +41,126 @@
 // Marks the rim, whose contacts preSolve may switch off.
 constexpr uint16_t kRimBit = 0x2000;
 
-struct KindGraphics {
+// What sets one kind of portal apart from the others. Only the size limit of passing objects is
+// kept elsewhere, in passLimit of the header.
+struct KindTraits {
+    // The body's shape in the shape cache, the frame drawn over it and the scale of both.
+    const char* shape;
     const char* background;
     float scale;
+    // The frames of the overlays.
     const char* light1;
     const char* glow1;
     const char* light2;
     const char* glow2;
     const char* mask;
+    // Distances in points from the portal's centre along its local +y axis. The two lights share
+    // one distance, and so do the two glows.
+    float lightOffset;
+    float glowOffset;
+    float maskOffset;
+    // The height of the mask's anchor: 0.5 centres the mask on its point, 1 hangs it down from
+    // there by its top edge. Sideways the anchor is always in the middle.
+    float maskAnchorY;
+    float maskScale;
+    // Whether updateGraphics drives the opacity of the lights.
+    bool lightsPulse;
+    // Whether an avatar leaves as a cube; the other kinds turn it back.
+    bool makesCube;
+    // The sound event played when an object passes.
+    int32_t passSound;
 };
 
-// Indexed by kind: 0 normal, 1 cube, 2 loop. The background and scale must agree with shapeName
-// and shapeScale, or picture and body would differ in size or form.
-const KindGraphics kKinds[3] = {
-    {"obstacles/portal-bg.png", 0.625f, "obstacles/portal-light-1.png", "obstacles/portal-glow-1.png",
-     "obstacles/portal-light-2.png", "obstacles/portal-glow-2.png", "obstacles/portal-mask.png"},
-    {"obstacles/portal-cube-bg.png", 1.0f, "obstacles/portal-cube-light-1.png",
-     "obstacles/portal-cube-glow-1.png", "obstacles/portal-cube-light-2.png",
-     "obstacles/portal-cube-glow-2.png", "obstacles/portal-mask-2.png"},
-    {"obstacles/portal-bg.png", 1.0f, "obstacles/portal-loop-light-1.png", "obstacles/portal-loop-glow-1.png",
-     "obstacles/portal-loop-light-2.png", "obstacles/portal-loop-glow-2.png", "obstacles/portal-mask.png"},
+// Indexed by kind.
+constexpr KindTraits kKinds[] = {
+    // 0: normal.
+    {
+        .shape = "portal-bg",
+        .background = "obstacles/portal-bg.png",
+        .scale = 0.625f,
+        .light1 = "obstacles/portal-light-1.png",
+        .glow1 = "obstacles/portal-glow-1.png",
+        .light2 = "obstacles/portal-light-2.png",
+        .glow2 = "obstacles/portal-glow-2.png",
+        .mask = "obstacles/portal-mask.png",
+        .lightOffset = 13.0f,
+        .glowOffset = 15.0f,
+        .maskOffset = 8.0f,
+        .maskAnchorY = 1.0f,
+        .maskScale = 1.0f,
+        .lightsPulse = false,
+        .makesCube = false,
+        .passSound = 15,
+    },
+    // 1: cube.
+    {
+        .shape = "portal-cube-bg",
+        .background = "obstacles/portal-cube-bg.png",
+        .scale = 1.0f,
+        .light1 = "obstacles/portal-cube-light-1.png",
+        .glow1 = "obstacles/portal-cube-glow-1.png",
+        .light2 = "obstacles/portal-cube-light-2.png",
+        .glow2 = "obstacles/portal-cube-glow-2.png",
+        .mask = "obstacles/portal-mask-2.png",
+        .lightOffset = 10.0f,
+        .glowOffset = 10.0f,
+        .maskOffset = 10.0f,
+        .maskAnchorY = 0.5f,
+        .maskScale = 1.0f,
+        .lightsPulse = true,
+        .makesCube = true,
+        .passSound = 21,
+    },
+    // 2: loop. It shares the normal kind's shape at full size.
+    {
+        .shape = "portal-bg",
+        .background = "obstacles/portal-bg.png",
+        .scale = 1.0f,
+        .light1 = "obstacles/portal-loop-light-1.png",
+        .glow1 = "obstacles/portal-loop-glow-1.png",
+        .light2 = "obstacles/portal-loop-light-2.png",
+        .glow2 = "obstacles/portal-loop-glow-2.png",
+        .mask = "obstacles/portal-mask.png",
+        .lightOffset = 45.0f,
+        .glowOffset = 45.0f,
+        .maskOffset = 24.0f,
+        .maskAnchorY = 1.0f,
+        .maskScale = 1.3f,
+        .lightsPulse = true,
+        .makesCube = false,
+        .passSound = 21,
+    },
 };
 
-const KindGraphics& graphicsOf(int32_t kind) {
-    return kKinds[kind >= 0 && kind <= 2 ? kind : 0];
-}
+constexpr int32_t kKindCount = static_cast<int32_t>(std::size(kKinds));
+
+bool knownKind(int32_t kind) {
+    return kind >= 0 && kind < kKindCount;
+}
+
+// An unknown kind counts as the normal one.
+const KindTraits& traitsOf(int32_t kind) {
+    return kKinds[knownKind(kind) ? kind : 0];
+}
+
+// One overlay of a portal: the member that holds its sprite, the traits that name its frame and
+// its distance from the centre, and its draw order.
+struct OverlaySlot {
+    engine::Sprite* Portal::*sprite;
+    const char* KindTraits::*frame;
+    float KindTraits::*offset;
+    int32_t zOrder;
+};
+
+// Light and glow exist twice: one pair just above the background at 5, the other above the mask at
+// 3999. Whatever is drawn between 7 and 3999 lies over the first pair and under the mask.
+constexpr OverlaySlot kOverlays[] = {
+    {&Portal::lightSprite1, &KindTraits::light1, &KindTraits::lightOffset, 6},
+    {&Portal::glowSprite1, &KindTraits::glow1, &KindTraits::glowOffset, 7},
+    {&Portal::maskSprite, &KindTraits::mask, &KindTraits::maskOffset, 3999},
+    {&Portal::lightSprite2, &KindTraits::light2, &KindTraits::lightOffset, 4000},
+    {&Portal::glowSprite2, &KindTraits::glow2, &KindTraits::glowOffset, 4001},
+};
 
 bool isPassage(const b2Fixture* fixture) {
     return fixture->IsSensor() && (fixture->GetFilterData().categoryBits & kExitZoneBit) == 0;
@@ -133,11 +228,11 @@
 }
 
 const char* Portal::shapeName() const {
-    return kind == 1 ? "portal-cube-bg" : "portal-bg";
+    return traitsOf(kind).shape;
 }
 
 float Portal::shapeScale() const {
-    return kind == 0 ? 0.625f : 1.0f;
+    return traitsOf(kind).scale;
 }
 
 void Portal::loadDefaults() {
@@ -272,15 +367,15 @@
     // Drops the old sprites first, so that a change of kind or a second call does not leave them
     // in the layer.
     destroyNode();
-    const KindGraphics& g = graphicsOf(kind);
+    const KindTraits& traits = traitsOf(kind);
     WorldRenderer* layer = lasers::renderLayer(world());
     const Position at = position();
     const float degrees = -angle() * radiansToDegrees;
-    background = frameSprite(g.background);
+    background = frameSprite(traits.background);
     if (background) {
         background->setPosition(engine::Point(at.x * pointsPerMetre, at.y * pointsPerMetre));
         background->setRotation(degrees);
-        background->setScale(g.scale);
+        background->setScale(traits.scale);
         // With the shape's anchor the picture lies over the fixtures of the body.
         if (ShapeCache::instance().find(shapeName())) {
             background->setAnchorPoint(ShapeCache::instance().anchorPoint(shapeName(), false));
@@ -303,24 +398,16 @@
             break;
         }
     }
-    lightSprite1 = frameSprite(g.light1);
-    glowSprite1 = frameSprite(g.glow1);
-    lightSprite2 = frameSprite(g.light2);
-    glowSprite2 = frameSprite(g.glow2);
-    maskSprite = frameSprite(g.mask);
-    // Light and glow exist twice: one pair just above the background at 5, the other above the
-    // mask at 3999. Whatever is drawn between 7 and 3999 lies over the first pair and under the
-    // mask.
-    const std::pair<engine::Sprite*, int32_t> orders[] = {
-        {lightSprite1, 6}, {glowSprite1, 7}, {maskSprite, 3999}, {lightSprite2, 4000}, {glowSprite2, 4001}};
-    for (const auto& [sprite, z] : orders) {
+    for (const OverlaySlot& slot : kOverlays) {
+        engine::Sprite* sprite = frameSprite(traits.*slot.frame);
+        this->*slot.sprite = sprite;
         if (!sprite) {
             continue;
         }
         sprite->setBlendFunc(engine::BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
         sprite->setRotation(degrees);
         if (layer) {
-            layer->addNode(sprite, m_layer, z, -1);
+            layer->addNode(sprite, m_layer, slot.zOrder, -1);
         }
     }
     for (engine::Sprite* light : {lightSprite1, lightSprite2}) {
@@ -335,11 +422,8 @@
         }
     }
     if (maskSprite) {
-        // The cube mask is centred on its point, the others hang down from it by their top edge.
-        maskSprite->setAnchorPoint(kind == 1 ? engine::Point(0.5f, 0.5f) : engine::Point(0.5f, 1.0f));
-        if (kind == 2) {
-            maskSprite->setScale(1.3f);
-        }
+        maskSprite->setAnchorPoint(engine::Point(0.5f, traits.maskAnchorY));
+        maskSprite->setScale(traits.maskScale);
     }
     layoutSprites();
 }
@@ -373,22 +457,17 @@
     // quarter turn it is (-1,0) and the light sits 13 points to the left.
     const float a = -background->getRotation() * degreesToRadians;
     const engine::Point u(-std::sin(a), std::cos(a));
-    auto along = [&](float points) { return engine::Point(p.x + u.x * points, p.y + u.y * points); };
-    engine::Point light = along(kind == 0 ? 13.0f : kind == 1 ? 10.0f : 45.0f);
-    engine::Point glow = kind == 0 ? along(15.0f) : light;
-    engine::Point mask = kind == 0 ? along(8.0f) : kind == 1 ? light : along(24.0f);
     const float degrees = background->getRotation();
-    auto place = [&](engine::Sprite* sprite, const engine::Point& at) {
-        if (sprite) {
-            sprite->setPosition(at);
-            sprite->setRotation(degrees);
-        }
-    };
-    place(lightSprite1, light);
-    place(glowSprite1, glow);
-    place(lightSprite2, light);
-    place(glowSprite2, kind == 2 ? light : glow);
-    place(maskSprite, mask);
+    const KindTraits& traits = traitsOf(kind);
+    for (const OverlaySlot& slot : kOverlays) {
+        engine::Sprite* sprite = this->*slot.sprite;
+        if (!sprite) {
+            continue;
+        }
+        const float points = traits.*slot.offset;
+        sprite->setPosition(engine::Point(p.x + u.x * points, p.y + u.y * points));
+        sprite->setRotation(degrees);
+    }
     if (WorldRenderer* layer = lasers::renderLayer(world())) {
         for (engine::Sprite* sprite :
              {background, lightSprite1, glowSprite1, maskSprite, lightSprite2, glowSprite2}) {
@@ -454,8 +533,8 @@
 void Portal::setOpacity(float opacity) {
     GameObject::setOpacity(opacity);
     const uint8_t byte = opacityOf(opacity * 255.0f);
-    // The glows are left out because updateGraphics sets their opacity. For kinds 1 and 2 it also
-    // writes that of the lights, replacing the value set here.
+    // The glows are left out because updateGraphics sets their opacity. For the kinds whose lights
+    // pulse it also writes that of the lights, replacing the value set here.
     for (engine::Sprite* sprite : {background, maskSprite, lightSprite1, lightSprite2}) {
         if (sprite) {
             sprite->setOpacity(byte);
@@ -507,7 +586,7 @@
 }
 
 void Portal::setKind(int32_t newKind) {
-    kind = std::clamp(newKind, 0, 2);
+    kind = std::clamp(newKind, 0, kKindCount - 1);
     // The own kind is already set, so the partner's call finds both equal and does not come back
     // here.
     if (linkedPortal && linkedPortal->kind != kind) {
@@ -574,7 +653,7 @@
     const float delta = (exit->angle() + b2_pi) - angle();
     if (type == ObjectType::Avatar && LaserHooks::setAvatarForm) {
         // Passing a cube portal makes the avatar a cube, and passing another kind turns it back.
-        LaserHooks::setAvatarForm(other, kind == 1);
+        LaserHooks::setAvatarForm(other, traitsOf(kind).makesCube);
     }
     other->setTransform(exit->position(), other->angle() + delta);
     const float phi = exit->angle();
@@ -597,7 +676,8 @@
     if (game->eventProject && game->eventSystem) {
         platform::EventHandle event;
         // Played where the object went in.
-        playSoundEventAtPoint(kind == 0 ? 15 : 21, m_body->GetPosition().x, m_body->GetPosition().y, &event);
+        playSoundEventAtPoint(traitsOf(kind).passSound, m_body->GetPosition().x, m_body->GetPosition().y,
+                              &event);
         if (event) {
             game->eventSystem->setPitch(event, 0.0f, platform::PitchUnits::Semitones);
         }
@@ -713,9 +793,9 @@
             sprite->setOpacity(glow);
         }
     }
-    // The lights of the normal kind do not pulse; they keep the opacity set by reset or
+    // Lights that do not pulse, those of the normal kind, keep the opacity set by reset or
     // setOpacity.
-    if (kind != 0) {
+    if (traitsOf(kind).lightsPulse) {
         const uint8_t light = opacityOf(lightLevel * alpha + previousLightLevel * beta);
         for (engine::Sprite* sprite : {lightSprite1, lightSprite2}) {
             if (sprite) {
@@ -803,7 +883,7 @@
         return 1;
     }
     // An unknown kind is taken as the normal one.
-    kind = readKind <= 2 ? readKind : 0;
+    kind = knownKind(readKind) ? readKind : 0;
     // Needs the kind read above, which chooses shape and sprites.
     createBody(m_placementPosition, m_placementAngle);
     createGraphics();
